When the engine compares two arrays and the caller hands over a boolean operand it no longer needs, the answer still goes into newly allocated storage. Integer and float operands handed over in the same way already have results written over them, and a comparison's booleans would fit a boolean operand of the same length exactly. Make =, ~:, <, <=, > and >= reuse such an operand when the other side is boolean, integer or float. Answers, tolerance and array layout must not change, and an operand that is shared or repeated must be left untouched.

The contract for `spare` in `scalar_dyad` is that the caller hands over an operand nothing else holds, and a result of its length and kind may be written over its storage. `over_spare` honours that for two kinds only. An integer spare goes to `over_int_spare`. Anything else must first pass a test on `op` that admits addition, subtraction, multiplication, the two divisions, minimum and maximum, and then a test that the spare is `F64`. A boolean spare can never get through, so it always takes the general path.

Comparisons are the natural case to add, because they produce booleans whatever numeric kinds they read. If one operand is a boolean mask from an earlier step and has the length of the result, its buffer is exactly the size needed. Chains such as comparing one mask with another currently drop one buffer and fill another of the same size at each step.

Take a boolean spare on the left holding 1 0 1 1, compared by `Eq` with 1 1 0 1. Under the present lines the spare is not `I64`, `Eq` is not among the listed codes, and `over_spare` returns none, so the general path must make the answer 1 0 0 1 in storage of its own. With the new branch, the same four truths are computed into a block and copied over the spare's bytes, and the spare's `data` is moved into the result. The values are the same and only the storage differs.

For the computation I use the comparison kernel that `table_data` already calls for the same boolean, integer and float kinds. It takes the two sides, a start position, the tolerance and the `by_smaller` rule, so it can fill any block of the output. I put that call into a small helper, `compare_by_kernel`, and let both places use it, so the cast to `simd::CmpOp` and the tolerance arguments are written once. Calling `compare_data` instead would not help, since it returns a `Data` of its own and the allocation would remain.

Writing over an operand while reading it needs care. `try_fill_over` computes each block into a buffer of the thread's own and copies it over the elements only afterwards, so the kernel never writes where it reads. That is safe only if each output position reads the spare's element at that same position, hence the requirement that the spare's repeat is 1. The kernel's `stream` argument is false here, because its target is a small buffer that is copied straight away, and writing that past the cache would be wasteful. `table_data` keeps its own computed `stream` value.

The guards follow `over_int_spare`: no prototype on the spare, a repeat of 1, a length equal to `ag.cells`, and `sole()` granting exclusive storage. For example, a boolean spare of 3 items compared with a 3 by 2 table under prefix agreement has a repeat of 2 and 6 result cells, so the function declines before touching anything. A shared buffer, or memory the engine did not allocate, is refused by `sole()`. Every refusal comes before the first write, so the general path still reads the operands intact.

The other side is limited to boolean, integer and float. Characters, symbols, boxes, exact numbers and complex numbers have comparison rules of their own, and those cases should stay with the general path. The same three-kind test stands as a lambda in `table_data` and is spelled out in `over_spare`, so I move it to one function, `kernel_kind`, rather than write it a third time. Both sides are read through `float_side`, which is also what `table_data` uses, and it passes integers on as integers, so large integers are not rounded on the way in.

Unlike the integer case, nothing here can overflow and no element can fail, so no inverse pass or error return is needed. The callback always returns an empty `std::optional<Error>`. I check the index ranges of both sides once with `check_sides` before the fill starts. The pool threshold is `par::LIGHT_PARALLEL_MIN`, the one `table_data` gives its comparisons.

I leave the boolean functions such as and, or alone. `truth_bool_data` returns fresh `Data`, so reusing a spare there would need a separate block routine and is a different piece of work. Whether each caller that passes a spare does so for boolean operands is something I still have to check, but the contract already allows it, so no caller should need to change.

A test should run all six comparisons with a boolean spare on the left and then on the right, against boolean, integer and float arrays and against an atom, and match each answer with the call that has no spare. It should use a length well above 2048, so that several blocks are copied, and include floats within the tolerance of 1. It should check that the result's data pointer is the spare's for a large sole buffer, and that a second holder of the buffer still sees its old values.

@@ -62,6 +62,17 @@
   if (const auto* b = d.get<std::uint8_t>()) return side(b->as_slice(), offset, repeat);
   if (const auto* b = d.get<std::int64_t>()) return side(b->as_slice(), offset, repeat);
   return side(borrow_f64(d, scratch), offset, repeat);
+}
+
+// The numeric kinds whose elements the kernels read as they are stored.
+bool kernel_kind(DataKind k) { return k == DataKind::Bool || k == DataKind::I64 || k == DataKind::F64; }
+
+// The truths of comparison op from position start on, one for each element of out; `stream`
+// writes them past the cache. The caller has checked the sides.
+void compare_by_kernel(ScalarDyad op, const simd::Operand& l, const simd::Operand& r, std::uint64_t start,
+                       std::span<std::uint8_t> out, const rules::Tol& tol, bool stream) {
+  simd::kernels().compare(static_cast<simd::CmpOp>(op), l, r, start, out.data(), out.size(), tol.ct, tol.by_smaller,
+                          stream);
 }
 
 // Position i of the n outputs as (x, y) read as floats, in order, until f says stop.
@@ -432,11 +443,11 @@
 
 std::optional<Result<Data>> table_data(ScalarDyad op, const Data& x, std::uint64_t nx, const Data& y,
                                        std::uint64_t ny, const DyadRules& rules, Span span) {
-  const auto plain = [](DataKind k) { return k == DataKind::Bool || k == DataKind::I64 || k == DataKind::F64; };
   const DataKind xk = x.kind(), yk = y.kind();
   // Characters are equal when their codes are; their order is a matter of the rules.
   const bool chars = xk == DataKind::Char && yk == DataKind::Char && (op == ScalarDyad::Eq || op == ScalarDyad::Ne);
-  if (!(chars || (plain(xk) && plain(yk))) || nx == 0 || ny == 0 || x.len() < nx || y.len() < ny) return std::nullopt;
+  if (!(chars || (kernel_kind(xk) && kernel_kind(yk))) || nx == 0 || ny == 0 || x.len() < nx || y.len() < ny)
+    return std::nullopt;
   if (nx > std::numeric_limits<std::uint64_t>::max() / ny) return std::nullopt;
   const bool floats = xk == DataKind::F64 || yk == DataKind::F64;
   const bool compare = is_comparison(op);
@@ -468,8 +479,7 @@
     const bool stream = streams(n + nx * elem_bytes(l0.elem) + ny * elem_bytes(r.elem));
     return Result<Data>(*fill_result<std::uint8_t>(n, [&](std::uint64_t start, std::span<std::uint8_t> chunk) {
       return rows(start, chunk.size(), [&](const simd::Operand& l, std::uint64_t j, std::uint64_t at, std::uint64_t m) {
-        simd::kernels().compare(static_cast<simd::CmpOp>(op), l, r, j, chunk.data() + at, m, rules.tol.ct,
-                                rules.tol.by_smaller, stream);
+        compare_by_kernel(op, l, r, j, chunk.subspan(at, m), rules.tol, stream);
         return true;
       });
     }, par::LIGHT_PARALLEL_MIN));
@@ -576,21 +586,23 @@
 // alone holds, where the whole path gives floats of that side's length and kind: the dyads with
 // float kernels, on a float spare against booleans, integers or floats, read at each position
 // (no repeat). The same chunk kernels as float_dyad_data, so the same bits and errors. None where
-// the whole path is to decide.
+// the whole path is to decide. Integer and boolean spares go to the two functions declared here.
 std::optional<Result<Array>> over_int_spare(ScalarDyad op, const Prepared& p, Agreement& ag, Array& spare, bool left);
+std::optional<Result<Array>> over_bool_spare(ScalarDyad op, const Prepared& p, Agreement& ag, Array& spare, bool left,
+                                             const rules::Tol& tol);
 
 std::optional<Result<Array>> over_spare(ScalarDyad op, const Prepared& p, Agreement& ag, Array& spare,
                                         const DyadRules& rules, Span span) {
   const bool left = p.x == &spare, right = p.y == &spare;
   if (!left && !right) return std::nullopt;
   if (spare.kind() == DataKind::I64) return over_int_spare(op, p, ag, spare, left);
+  if (spare.kind() == DataKind::Bool) return over_bool_spare(op, p, ag, spare, left, rules.tol);
   if (op != ScalarDyad::Add && op != ScalarDyad::Sub && op != ScalarDyad::Mul && op != ScalarDyad::DivJ &&
       op != ScalarDyad::DivApl && op != ScalarDyad::Min && op != ScalarDyad::Max)
     return std::nullopt;
   const Array& other = left ? *p.y : *p.x;
   const DataKind ok = other.kind();
-  if (spare.kind() != DataKind::F64 || spare.proto || (ok != DataKind::Bool && ok != DataKind::I64 && ok != DataKind::F64))
-    return std::nullopt;
+  if (spare.kind() != DataKind::F64 || spare.proto || !kernel_kind(ok)) return std::nullopt;
   if ((left ? ag.left_repeat : ag.right_repeat) != 1 || spare.data.len() != ag.cells) return std::nullopt;
   auto own = spare.data.get<double>()->sole();
   if (!own || own->size() != ag.cells) return std::nullopt;
@@ -633,6 +645,26 @@
   return std::nullopt;
 }
 
+// The same for a boolean spare: its comparisons with booleans, integers or floats, by the kernels
+// that fill a comparison's table. No element of these can fail, so once the storage is found to
+// be the spare's alone the answer is always given.
+std::optional<Result<Array>> over_bool_spare(ScalarDyad op, const Prepared& p, Agreement& ag, Array& spare, bool left,
+                                             const rules::Tol& tol) {
+  if (!is_comparison(op) || spare.proto || !kernel_kind((left ? *p.y : *p.x).kind())) return std::nullopt;
+  if ((left ? ag.left_repeat : ag.right_repeat) != 1 || spare.data.len() != ag.cells) return std::nullopt;
+  auto own = spare.data.get<std::uint8_t>()->sole();
+  if (!own || own->size() != ag.cells) return std::nullopt;
+  std::vector<double> ls, rs;
+  const simd::Operand l = float_side(p.x->data, 0, ag.left_repeat, ls), r = float_side(p.y->data, 0, ag.right_repeat, rs);
+  check_sides(l, r, 0, ag.cells);
+  // Each block is a small buffer copied over the spare at once, so it stays in the cache.
+  (void)try_fill_over<std::uint8_t>(*own, [&](std::uint64_t start, std::span<std::uint8_t> block) {
+    compare_by_kernel(op, l, r, start, block, tol, false);
+    return std::optional<Error>();
+  }, par::LIGHT_PARALLEL_MIN);
+  return Result<Array>(std::in_place, std::move(ag.frame), std::move(spare.data), p.layout);
+}
+
 // What both entries below do once their arguments are found not to be two plain atoms, each
 // entry having tried those first. `spare`: as scalar_dyad takes it.
 Result<Array> scalar_dyad_arrays(ScalarDyad op, const Array& x0, const Array& y0, const DyadRules& rules, Span span,
